The benchmark for the cell-figure and cell-effect passes does not measure what it claims. Nothing in it works out which cells of its grid are on the screen, its twenty effects stand mostly outside any single view, and a later run inherits effects that an earlier run left half finished.

It should time both passes with a fixed figure in view and all twenty effects on visible cells, starting every run from the same state. It should report the visible cell count as `shown_cells` and fail with an error if that scene cannot be set up. Otherwise the 1.5 ms goal means little.

The figure and effect benchmark builds a static `FullGrid` of kind 13 on map 9601, points `QMFight` and `QM` at it and goes straight into the timed loop. The loop restarts effects that have ended, then calls `RunCellEffects` and `DrawCellFigures`. Nothing in that function gives the cells their on-screen flags. In the program that is the job of `DrawCellMarks`, which writes every walkable cell's screen point and flag before it draws the marks. The figure pass skips cells that are not shown, so here it probably rejects the whole grid and the benchmark times little more than that rejection.

The effects have a second problem that does not depend on the flags. Effect `k` stands on row `10 + 3 * k` and column `20 + 4 * k`, so `k = 0` gives (10, 20) and `k = 19` gives (67, 96). One row or one column each moves a cell 16 pixels down the screen. Row plus column goes from 30 to 163, which spreads the twenty anchors over 2128 pixels of height, while the back buffer is 600 pixels high. Neighbouring anchors are 112 pixels apart vertically, so at most six of them fit on the screen wherever the view is.

The third problem is the state carried between runs. The grid is static, and an effect is written only when its `Active` is 0. The benchmark library may call the function several times with different iteration counts, and an effect ends only after 101 drawn frames. If one call stops after 150 iterations, the next call starts with every effect about halfway through. A short run then measures whichever frames happen to come next, and the size of an effect probably depends on its frame.

I fix the flags by calling the real marks pass once before the timed loop. The alternative is to write `OnScreen` by hand from `ScreenX` and `ScreenY`, but that would copy the visibility rule into the benchmark, and the copy could drift from the rule that the frame uses. The pass stays outside the loop because the stated goal covers only the figure and effect passes. It draws through `FPicChip2`, which the fixture already creates for both grids. That it needs no further sprite in battle kind 13 still has to be checked by running it.

Flags alone are not enough, because the default view may show a corner of the map without any fixed figure. The manager already answers which figure stands on a cell through `CellFigureId`, which takes the column before the row. I therefore scan the grid in row order for the first cell with a non-zero answer and centre the view on it. The screen point is the base point plus the view offset, so a cell with `BaseX` 500 needs `ViewX` -100 to land at x 400, the middle of an 800-pixel buffer. Writing a known figure cell into the benchmark would be shorter, but it would fail silently if the figure table changed.

For the effects I collect the usable cells whose `OnScreen` is set and take twenty of them at even distances through that list. With 300 shown cells, the chosen indices are 0, 15, 30 and so on up to 285. As long as the list has at least twenty entries, the indices are distinct, so no two effects share a cell. The kinds keep their present cycle of 5, 6, 7 and 9. Moving the old fixed anchors closer together would also work for one particular view, but it would tie the anchors to wherever the first figure happens to be.

Every call now writes all twenty effects at their start before the loop, whatever the previous call left behind. The view and the figure search are deterministic, so the same cells are picked each time and the fresh values overwrite the old ones. Inside the loop the restart rule stays: an effect with `Active` 0 begins again, so twenty are running in each iteration. Both places use one small function for the starting value, so they cannot disagree about the kinds.

Two set-up failures are possible: no cell carries a figure, or fewer than twenty cells are shown. In either case the function reports an error through `SkipWithError` and returns, because a fast number from an empty scene is exactly the misleading result I want to remove. With 19 shown cells the benchmark is skipped, and with 20 it runs with one effect on each cell. It also publishes the number of shown cells as the counter `shown_cells`, so a reader of the report can see that the view was populated.

The early returns affect how the globals are handled. At present the function ends by pointing `QMFight` and `QM` back at `Grid()`, and a return before those lines would leave the wrong battle selected. That restoring step also builds the second full grid when this benchmark is run alone. I would rather have each accessor select its own grid when it is called, so `Grid()` and the new accessor for the figure grid both do that. A benchmark that takes its grid from an accessor then runs on the right battle regardless of what ran before it, and the restoring lines have no purpose left.

The constructor still sets both globals itself, because the battle state is built while `QM` already points at the manager. Selecting again just after construction is redundant but harmless. The destructor also stays as it is.

The comment at the top of the source has to follow, since it describes the scene being timed. It should say that the view is on the first cell with a fixed figure and that the effects run on cells of the screen. The remark that no figure is blitted without a compositor stays. The measured time will probably rise, because the passes now have visible cells to handle, so older numbers for this benchmark are not comparable with new ones. The goal of 1.5 ms stands, and whether the passes meet it has to be measured.

A benchmark has no assertions of its own, so the two error exits and the counter take that role. The useful checks are to run this benchmark alone through a filter and then together with the others. In both cases it should finish without an error and report the same `shown_cells`, which must be at least 20. The benchmarks that use `Grid()` should behave the same whether they run before or after it.

@@ -4,8 +4,9 @@
 // passes of one frame together (the marks, the cell objects and the cursor)
 // with sprites that have no sheet, so that no blit is counted. Also the
 // cell-figure and cell-effect passes over the same grid in battle kind 13 on
-// map 9601, whose cells carry fixed figures, with twenty timed cell effects
-// running (no compositor: no figure is blitted).
+// map 9601, with the view on the first cell that carries a fixed figure and
+// twenty timed cell effects running on cells of the screen (no compositor: no
+// figure is blitted).
 //
 // Goal: the cell passes of a frame <= 1.5 ms; the figure and effect passes
 // <= 1.5 ms.
@@ -23,6 +24,11 @@
 #include "support/battle_state_builder.h"
 
 namespace {
+
+// The battle of the figure and effect passes, and how many effects run in it.
+constexpr uint8_t kFigureKind = 13;
+constexpr int32_t kFigureMap = 9601;
+constexpr size_t kEffectCount = 20;
 
 struct FullGrid {
   explicit FullGrid(uint8_t Kind = 4, int32_t Map = 100) {
@@ -49,12 +55,38 @@
     QMFight = nullptr;
     QM = nullptr;
   }
+  // Makes this grid's battle the running one; the passes find it through the
+  // globals.
+  void Select() {
+    QM = &manager;
+    QMFight = fight.get();
+  }
+  // Centres the view on cell (Row, Col) and has the grid marks write every
+  // cell's screen point and on-screen flag, as they do in a frame.
+  void ShowAround(int32_t Row, int32_t Col) {
+    TQM_Fight& f = *fight;
+    const BattleCellRecord& cell = f.CellRecord(Row, Col);
+    f.ViewX = kBackBufferWidth / 2 - cell.BaseX;
+    f.ViewY = kBackBufferHeight / 2 - cell.BaseY;
+    manager.FPicChip2->DrawCellMarks();
+  }
+  // The walkable cells on the screen, row by row.
+  std::vector<CellPair> ShownCells() const {
+    const TQM_Fight& f = *fight;
+    std::vector<CellPair> cells;
+    for (int32_t r = 0; r <= f.GridMax; ++r)
+      for (int32_t c = 0; c <= f.GridMax; ++c)
+        if (f.Grid(r, c).Usable != 0 && f.CellRecord(r, c).OnScreen != 0)
+          cells.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(c)});
+    return cells;
+  }
   TQM manager;
   std::unique_ptr<TQM_Fight> fight;
 };
 
 FullGrid& Grid() {
   static FullGrid g;
+  g.Select();
   return g;
 }
 
@@ -95,22 +127,57 @@
 }
 BENCHMARK(BM_BattleCellPassesFullGrid);
 
+FullGrid& FigureGrid() {
+  static FullGrid g(kFigureKind, kFigureMap);
+  g.Select();
+  return g;
+}
+
+// Puts the view on the first cell with a fixed figure; false when none has one.
+bool ShowFirstFigure(FullGrid& g) {
+  for (int32_t r = 0; r <= g.fight->GridMax; ++r)
+    for (int32_t c = 0; c <= g.fight->GridMax; ++c)
+      if (TQM::CellFigureId(kFigureKind, static_cast<uint8_t>(c), static_cast<uint8_t>(r), kFigureMap) != 0) {
+        g.ShowAround(r, c);
+        return true;
+      }
+  return false;
+}
+
+// Effect K at its start; the four kinds take turns.
+TCellEffect StartedEffect(size_t K) {
+  return {static_cast<uint8_t>(K % 4 == 3 ? 9 : 5 + K % 4), 1, 0};
+}
+
 void BM_BattleCellFiguresAndEffectsFullGrid(benchmark::State& state) {
-  static FullGrid g(13, 9601);
-  QMFight = g.fight.get();
-  QM = &g.manager;
+  FullGrid& g = FigureGrid();
+  if (!ShowFirstFigure(g)) {
+    state.SkipWithError("no cell carries a fixed figure");
+    return;
+  }
+  const std::vector<CellPair> shown = g.ShownCells();
+  if (shown.size() < kEffectCount) {
+    state.SkipWithError("too few cells on the screen for the effects");
+    return;
+  }
+  // The effects stand spread over the shown cells, each on its own.
+  const auto effect = [&](size_t k) -> TCellEffect& {
+    const CellPair& at = shown[k * shown.size() / kEffectCount];
+    return g.fight->CellEffects(at.Row, at.Col);
+  };
+  // Every run begins with all effects at their start.
+  for (size_t k = 0; k < kEffectCount; ++k) effect(k) = StartedEffect(k);
   for (auto _ : state) {
-    // Twenty effects of the four kinds, started again once they ended.
-    for (int32_t k = 0; k < 20; ++k) {
-      TCellEffect& e = g.fight->CellEffects(10 + 3 * k, 20 + 4 * k);
-      if (e.Active == 0) e = {static_cast<uint8_t>(k % 4 == 3 ? 9 : 5 + k % 4), 1, 0};
+    // An effect that ended is started again.
+    for (size_t k = 0; k < kEffectCount; ++k) {
+      TCellEffect& e = effect(k);
+      if (e.Active == 0) e = StartedEffect(k);
     }
     g.manager.RunCellEffects();
     g.manager.DrawCellFigures();
     benchmark::ClobberMemory();
   }
-  QMFight = Grid().fight.get();
-  QM = &Grid().manager;
+  state.counters["shown_cells"] = static_cast<double>(shown.size());
 }
 BENCHMARK(BM_BattleCellFiguresAndEffectsFullGrid);
 
